The button debounce counts its 200 ms from the moment an action starts. When an action takes longer than that, such as loading a game, a click made while it works is accepted as soon as it finishes and presses whatever button is then under the pointer. No button action should run while another is still running, or within 200 ms after it ends. If an action resets the run state, the next click should still be accepted at once. An action or loader that ends in an exception must leave neither the buttons nor the mouse switched off.

The debounce lives in two variables, `anyActionYet` and `lastActionTime`, and one test in `acceptAction`. That function compares the current time with `lastActionTime` and refuses the action when the difference is below `kButtonDebounceMs`, which is 200. When it accepts, it stores `now` immediately, before `buttonAction` has played the click or called anything. The stored time is therefore the start of the action, and nothing updates it when the action returns.

For an action that returns at once, start and end are practically the same moment, so the difference does not matter. It matters for the slow ones, and loading a game is the obvious case. `buttonAction` calls the action synchronously, so the window toolkit probably delivers any click made in the meantime only after the action has returned. By then the clock has moved on by the whole duration of the load.

Take a double click on a button whose action starts at 1000 ms and works for 1500 ms. The second click is made at 1100 ms but handled at 2510 ms. Today `acceptAction` computes 2510 minus 1000, gets 1510, and accepts it. The user wanted one action and gets two, and the second one belongs to whatever button the new screen has at that spot.

Switching the mouse off in `withMouseDisabled` does not help here. The flag is set back to false as soon as `load` returns, so a click that is handled afterwards finds the mouse enabled again. The debounce is the right place to catch it, because every button action passes through `buttonAction`, including the ones that come from the keyboard.

The rule I want is that the 200 ms run from the end of the last action, and that nothing is accepted while an action is still running. I put the state into a small `Debounce` struct with three members: `running`, `anyEnded` and `endTime`. `acceptAction` refuses when `running` is set, then applies the same time comparison as before to `endTime`, and otherwise sets `running`. A new `finishAction` clears `running` and records the end.

With the same example, the end is stored as 2500, so the click handled at 2510 is only 10 ms after it and is refused. A click at 2700 is exactly 200 ms after the end and is accepted, because the comparison stays strictly below 200. For a quick action that begins and ends at 1000, a click at 1199 is refused and one at 1200 is accepted, which is what happens now.

I considered raising `kButtonDebounceMs` instead. That would make every quick button sluggish, the volume buttons above all, and it would still fail for any load longer than the new value. I also considered restarting the hold inside `withMouseDisabled`, but that would cover only loaders that go through that helper, and it would hold back buttons after loads that no button started.

The `running` flag also settles a second case. If an action causes `buttonAction` to be called again before it has returned, the present code refuses the inner call during the first 200 ms and accepts it later, so the result depends on how slow the outer action is. With the flag the inner call is refused regardless of timing, unless the run state has been reset in between.

The run-state reset needs care. `forgetActions` is registered with `registerRunStateReset`, and the run state is reset when a game is left, which can happen inside a button action. Today such a reset clears the debounce and the next click is accepted immediately. I keep that: `forgetActions` replaces the struct with a fresh one, and `finishAction` returns without recording anything when `running` is already false. Without that check, the end of the action would silently undo the reset.

A flag that is set before a call and cleared after it brings a new risk. If the action throws, a plain statement after the call is skipped, `running` stays true, and every later button is dead until a reset. So the clearing belongs in a destructor. `ActionRun` does nothing but call `finishAction` when it goes out of scope, and `buttonAction` creates one right after the action is accepted.

`withMouseDisabled` already has this weakness. It sets the flag to true, calls `load`, and sets it to false, so a loader that throws leaves the mouse off with nothing here to turn it back on. Whether anything higher up catches such an exception still has to be checked, but restoring only the buttons would be half an answer, so I give the mouse the same treatment with `MouseOff`. On the normal path the flag goes to true and back to false exactly as before.

I move the table lookup out of `buttonAction` into `runAction`, so that `buttonAction` reads as the sequence it is: accept, mark as running, click, run. The order within the lookup does not change: an id outside the table does nothing, the table's own action comes first, and an installed one is used only where the table is empty. An unknown id still plays the click and still starts a hold, as it does today.

The clock needs little extra thought. `finishAction` reads `elapsedMs()` a second time, so an accepted action now costs two reads instead of one. The `now >= debounce.endTime` condition stays, so a clock that reads earlier than the stored end, because it wrapped or was replaced, still never holds an action back. Quitting does not come back through `buttonAction`, so nothing needs to be recorded there.

Tests should install a controllable clock and an action that advances it by 1500 ms, then check that a click 10 ms after the end is refused and one 200 ms after it is accepted. Another should call `buttonAction` from inside an action once more than 200 ms have passed and expect no second run. A third should reset the run state inside an action and expect the next click to be accepted at once. The last pair should throw, once from an action and once from a loader, and check that a later button works and that `getDisableMouseState()` is false.

@@ -20,24 +20,37 @@
 
 constexpr float kVolumeStep = 0.1f;
 
-// The time of the last accepted action; none before the first.
-bool anyActionYet = false;
-int lastActionTime = 0;
-
-// An action is accepted unless the last one was less than the debounce time
-// ago. A clock that reads earlier than the last action (it has wrapped, or a
-// new clock was installed) never holds an action back.
+// What holds the next action back: one that is still running, or the end of
+// the last one; nothing before the first.
+struct Debounce {
+  bool running = false;
+  bool anyEnded = false;
+  int endTime = 0;
+};
+Debounce debounce;
+
+// An action is accepted unless another one is running or the last one ended
+// less than the debounce time ago. The time counts from the end because a
+// click made during a long action (loading a game) is handled only after it.
+// A clock that reads earlier than that end (it has wrapped, or a new clock was
+// installed) never holds an action back.
 bool acceptAction(int now) {
-  if (anyActionYet && now >= lastActionTime && now - lastActionTime < kButtonDebounceMs) return false;
-  anyActionYet = true;
-  lastActionTime = now;
+  if (debounce.running) return false;
+  if (debounce.anyEnded && now >= debounce.endTime && now - debounce.endTime < kButtonDebounceMs) return false;
+  debounce.running = true;
   return true;
 }
 
-void forgetActions() {
-  anyActionYet = false;
-  lastActionTime = 0;
-}
+// The accepted action is over. When it has reset the run state (by leaving a
+// game, say) the debounce is forgotten already, and stays so.
+void finishAction() {
+  if (!debounce.running) return;
+  debounce.running = false;
+  debounce.anyEnded = true;
+  debounce.endTime = elapsedMs();
+}
+
+void forgetActions() { debounce = Debounce(); }
 const bool registered = registerRunStateReset(forgetActions);
 
 void quit(int) { quitEngine(); }
@@ -111,6 +124,17 @@
 std::function<void(int)>& installed(int func) {
   static std::function<void(int)> actions[kButtonFunctionCount];
   return actions[func];
+}
+
+// Does what button function `func` stands for: the menus' own action, else the
+// installed one; nothing for an id outside the table.
+void runAction(int func, int func2) {
+  if (!isButtonFunction(func)) return;
+  if (kActions[func]) {
+    kActions[func](func2);
+  } else if (installed(func)) {
+    installed(func)(func2);
+  }
 }
 
 // The words of each function that does not depend on its argument: for the
@@ -160,19 +184,35 @@
 
 std::string quitWords() { return "Quit " + gameSys.getName(); }
 
+// Lives as long as an accepted action runs. Its end is told to the debounce
+// even when the action throws; otherwise no button would work afterwards.
+class ActionRun {
+ public:
+  ActionRun() = default;
+  ~ActionRun() { finishAction(); }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+};
+
+// Keeps the mouse switched off as long as it lives, and switches it on again
+// even when the loader throws.
+class MouseOff {
+ public:
+  MouseOff() { gameSys.setDisableMouseState(true); }
+  ~MouseOff() { gameSys.setDisableMouseState(false); }
+  MouseOff(const MouseOff&) = delete;
+  MouseOff& operator=(const MouseOff&) = delete;
+};
+
 }  // namespace
 
 bool isButtonFunction(int func) { return func >= 0 && func < kButtonFunctionCount; }
 
 void buttonAction(int func, int func2) {
   if (!acceptAction(elapsedMs())) return;
+  ActionRun run;
   playSystemSound(kSoundClick, 0);
-  if (!isButtonFunction(func)) return;
-  if (kActions[func]) {
-    kActions[func](func2);
-  } else if (installed(func)) {
-    installed(func)(func2);
-  }
+  runAction(func, func2);
 }
 
 void setButtonAction(int func, std::function<void(int func2)> action) {
@@ -186,9 +226,8 @@
 }
 
 void withMouseDisabled(const std::function<void()>& load) {
-  gameSys.setDisableMouseState(true);
+  MouseOff off;
   load();
-  gameSys.setDisableMouseState(false);
 }
 
 std::string buttonEditorDescription(int func, int func2) {
